When neither `--assets` nor `LUMINABEL_ASSETS` is given, the asset search settles on the first default folder that exists, even if that folder holds no assets. An unrelated `assets` folder beside the binary therefore stops the program with "no assets in ...", although a complete installed set is available.

A default folder should count only when it really holds the assets. When none of them does, the error should name every folder that was tried, so that the user knows where to look. A folder the user names must stay final: if it is wrong, it is reported and no other folder is used.

The search and the check that follows it use different tests. `FindAssetDir` accepts the folder beside the binary, or the install folder, as soon as `IsDirectory` says that it exists. `main` then asks `HoldsAssets`, which wants the marker file `Prefab/Char/Char_vne.json`. A folder that passes the first test and fails the second ends the run with exit code 2, and the remaining candidates are never looked at.

As an example, take a binary at `/opt/tools/luminabel`, an unrelated folder `/opt/tools/assets`, and an install folder `/usr/share/luminabel/assets` that holds the full set. Under the present lines `IsDirectory("/opt/tools/assets")` is true, so that path is returned. `HoldsAssets` is false for it, and the program prints "no assets in /opt/tools/assets" and stops. With the marker as the search test, the first candidate is passed over, `/usr/share/luminabel/assets` is accepted, and the start goes on.

The smallest repair would be to call `HoldsAssets` instead of `IsDirectory` inside `FindAssetDir`. That fixes the choice but makes the message worse. If no folder qualifies, the function falls through to its last, untested path, so the error would name `/opt/tools/../share/luminabel/assets` and say nothing about a half-built `/opt/tools/assets`, which today it does name. Somebody whose asset build broke would be sent to the wrong place.

So I separate the two questions. `AssetDirCandidates` says where to look, in the present order, and `FindAssetDir` takes that list and returns the first folder that holds the marker, or nothing. `main` keeps the list, so on failure it can print every folder that was tried. `IsDirectory` then has no remaining purpose and goes away, because a folder that contains the marker necessarily exists.

The rule for folders the user names has to survive. A path from `--assets`, or a value of `LUMINABEL_ASSETS` that is not empty, becomes the only candidate. With `--assets /tmp/x` and no marker there, the list is just `/tmp/x`, the search finds nothing, and the message reads exactly as it does now: "luminabel: no assets in /tmp/x (Prefab/Char/Char_vne.json is missing); give the assets folder with --assets DIR". Falling back to an installed set in that case would hide the user's mistake, which the present comment already warns against.

One detail of `IsDirectory` needs a replacement: it refuses an empty path. If a build sets `LUMINABEL_INSTALL_ASSET_DIR` to an empty string, joining the marker to it gives a relative path, and the search would then test the current working directory. I leave an empty install folder out of the candidates, which prevents that and also keeps a blank name out of the error message. The folder beside the binary and the one under `../share` always have text in front of them, so they need no such guard.

Every start that succeeds today picks the same folder afterwards. The present code succeeds only when the first existing candidate also holds the marker, or when neither of the first two exists and the last one holds it. In both cases the candidates before the chosen one do not exist, so they cannot hold the marker and the new search passes over them. Only starts that now end in the error can come out differently. A folder that cannot be read is also skipped, since `is_regular_file` with an error code reports false instead of throwing.

There is one trade-off. A developer whose build tree has an incomplete `assets` folder and whose machine also has an installed set will now run with the installed assets instead of getting an error. I accept that, because the documented order already treats the install prefix as the next choice, and `--assets` remains the way to insist on one folder. The message may also show one place twice under two spellings, for example `/usr/share/luminabel/assets` and `/usr/bin/../share/luminabel/assets`. Both are paths that were really tried, so I do not normalise them.

In `main`, the write-back into `cl.app.assetDir` moves below the failure branch, because there is a folder to store only once one has been found. The options still carry the result onward: `AppOptions` describes `assetDir` as resolved by main.cpp, and `AgentNotificationService` takes the folder as a constructor argument. Neither needs to know how the choice was made.

A test should start the binary from a directory with an empty `assets` folder beside it and a marker file under `../share/luminabel/assets`, and expect the run to get past the asset check. With the marker missing everywhere, it should expect exit code 2 and both of those paths in the error. A third case should pass `--assets` with an empty folder while a default folder is complete, and expect exit code 2 with the given folder as the only one named.

@@ -180,13 +180,6 @@
     return true;
 }
 
-bool IsDirectory(const std::string& path) {
-    std::error_code ec;
-    // With an error code the call reports failure as false instead of throwing, so a folder that
-    // cannot be read counts as absent.
-    return !path.empty() && std::filesystem::is_directory(path, ec);
-}
-
 std::string ExecutableDir() {
     std::error_code ec;
     // On Linux this link names the running binary, whatever the working directory or the way it
@@ -195,21 +188,23 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// --assets, $LUMINABEL_ASSETS, the build tree, the install prefix, next to the executable.
+// Where to look for the assets, in this order: --assets, $LUMINABEL_ASSETS, the build tree, the
+// install prefix, next to the executable. Nothing is tested here.
 // The build tree is found beside the binary, not by a path baked in: a packaged
 // binary must never read the assets of the tree it was built in.
-std::string FindAssetDir(const std::string& fromCommandLine) {
-    // A folder the user names is returned without a test. If it is wrong, main reports it, rather
-    // than the search quietly going on to another one.
-    if (!fromCommandLine.empty()) return fromCommandLine;
+std::vector<std::string> AssetDirCandidates(const std::string& fromCommandLine) {
+    // A folder the user names is the only candidate. If it is wrong, main reports it, rather than
+    // the search quietly going on to another one.
+    if (!fromCommandLine.empty()) return {fromCommandLine};
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("LUMINABEL_ASSETS"); env && *env) return env;
-    if (std::string built = ExecutableDir() + "/assets"; IsDirectory(built)) return built;
-    if (IsDirectory(LUMINABEL_INSTALL_ASSET_DIR)) return LUMINABEL_INSTALL_ASSET_DIR;
-    // The last candidate is not tested either, so the function always returns some path, and the
-    // message in main can name it. For a binary in /usr/bin it is
-    // /usr/bin/../share/luminabel/assets.
-    return ExecutableDir() + "/../share/luminabel/assets";
+    if (const char* env = std::getenv("LUMINABEL_ASSETS"); env && *env) return {env};
+    const std::string exeDir = ExecutableDir();
+    std::vector<std::string> dirs{exeDir + "/assets"};
+    // An empty install folder is left out: joined to the marker it would mean the working directory.
+    if (const std::string installed = LUMINABEL_INSTALL_ASSET_DIR; !installed.empty()) dirs.push_back(installed);
+    // For a binary in /usr/bin this is /usr/bin/../share/luminabel/assets.
+    dirs.push_back(exeDir + "/../share/luminabel/assets");
+    return dirs;
 }
 
 // A file every asset build holds; without it the folder is not an asset folder.
@@ -218,6 +213,14 @@
 bool HoldsAssets(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(dir) / kAssetMarker, ec);
+}
+
+// The first candidate that holds the assets; none when all of them lack the marker. That a folder
+// exists is not enough: an unrelated one named assets may lie beside the binary.
+std::optional<std::string> FindAssetDir(const std::vector<std::string>& candidates) {
+    for (const std::string& dir : candidates)
+        if (HoldsAssets(dir)) return dir;
+    return std::nullopt;
 }
 
 // Passed to the windowed and the headless backend alike, so both build the same scene.
@@ -256,15 +259,19 @@
         std::cout << "luminabel " << LUMINABEL_VERSION << "\n";
         return 0;
     }
-    // Written back into the options, so the checks below and the backends all see the folder that
+    const std::vector<std::string> candidates = AssetDirCandidates(cl.app.assetDir);
+    const std::optional<std::string> found = FindAssetDir(candidates);
+    // Without its assets the app would be a silent clock without buttons.
+    if (!found) {
+        // Names every folder that was tried, so a half-built one is not hidden by the last.
+        std::cerr << "luminabel: no assets in ";
+        for (size_t i = 0; i < candidates.size(); ++i) std::cerr << (i > 0 ? ", " : "") << candidates[i];
+        std::cerr << " (" << kAssetMarker << " is missing); give the assets folder with --assets DIR\n";
+        return 2;
+    }
+    // Written back into the options, so the voice check and the backends all see the folder that
     // was found.
-    cl.app.assetDir = FindAssetDir(cl.app.assetDir);
-    // Without its assets the app would be a silent clock without buttons.
-    if (!HoldsAssets(cl.app.assetDir)) {
-        std::cerr << "luminabel: no assets in " << cl.app.assetDir << " (" << kAssetMarker
-                  << " is missing); give the assets folder with --assets DIR\n";
-        return 2;
-    }
+    cl.app.assetDir = *found;
     if (!cl.checkVoices.empty()) {
         VoicePackCheck check = CheckVoicePack(cl.checkVoices, cl.app.assetDir);
         (check.usable() ? std::cout : std::cerr) << FormatVoicePackCheck(check);
